The window shot tool can only run a program on the board that the default settings choose. The other boards appear solely in the ready-made "board-…" pictures, so there is no way to picture the waveforms or the main window of a program stepped on, say, the interconnect board.

Please add a `--board` option that takes a built-in board's settings name or the path of a board file, and has that board in place before the steps run. A value that is neither should be refused with a message and exit code 2. The existing pictures should stay as they are.

The tool builds its window through `BoardWindow`, which simulates the board that the default settings choose, the demo board. The usage text offers steps, language, zoom, line numbers, breakpoints and a few more options, but nothing about the board. Whoever checks a layout with a program written for other wiring has no switch for it.

Other boards do appear, but only inside individual entries of `Shots()`. The loopback, board file and interconnect entries each create a `Settings`, set its `Board`, hand it to `ApplySettings` and then trigger the simulated board item. The choice of board is therefore tied to one window: the simulated board can be pictured with the interconnect wiring, while no such combination exists for the waveforms or the event list.

There is also a question of timing. These entries plug in their board when the window is opened, and that probably happens after the `StepByStep` loop has run. If so, the steps are played on the earlier board, and the picture shows a board that the program has not driven. An option that is to be useful for every window has to act before that loop, so I place it directly in front of it.

One alternative is to add more entries to `Shots()`, such as a waveform entry for the interconnect board. That multiplies windows by boards, and it still cannot name a board file that somebody has just written. A single option that is independent of `--window` covers those combinations without another entry for each one.

For the value I reuse the names that the settings already have. `ParseBoardKind` accepts `loopback`, `open`, `demo`, `interconnect` and `file`, and ignores ASCII letter case. The name `file` says nothing about which file is meant, so I do not treat it as a built-in board. Any text that is not one of the other four names is taken as a path, and it counts only if `QFileInfo` says that it is a file. The path is made absolute before it goes into the `BoardChoice`, so that it does not depend on the working directory later.

The `Settings` to apply need some care. The existing entries start from a default `Settings`, which is fine for a picture of the board alone. `BoardWindow`, however, turns `SpeedRun` on in its `Values`, and applying plain defaults could take that back and change how the main window looks. For the option I therefore start from a copy of `bench.Values` and replace only the board. The entries in `Shots()` go on using defaults, so the settings they apply are the same as today.

Since the option and three of the entries then do the same thing, I give them one helper, `PlugIn`, which takes the window, the board and the settings to start from, with defaults when none are given. The entry with faults stays as it is, because it sets `Faults` together with the board and gains little from the helper. The three entries keep their names, their boards and the call that opens the window.

Take `--window waves --board interconnect` as an example. In the present code the word `--board` is not looked up at all, so the tool silently pictures the waveforms on the demo board. With the option, `BoardNamed` gives `BoardChoice` with `BoardKind::Interconnect`, `PlugIn` applies it, and the steps that follow run on that board, provided the program does not name a board of its own.

Now take `--board nowhere.json`, where no such file exists. Today this too is ignored, and a picture of the wrong board is saved without a word. With the option, `ParseBoardKind` gives nothing, `isFile` is false and `BoardNamed` returns `std::nullopt`. The tool then writes that `--board` takes `loopback|open|demo|interconnect` or a board file, not `"nowhere.json"`, and returns 2, the same code as for wrong usage. The same happens when `--board` is the last argument, because `args.value` then gives an empty string. The check comes before the `BoardWindow` is built, so no window appears first.

A board file may exist and still be unusable. I do not want to stop in that case, because the simulated board window has a notice for a board file that cannot be used, and somebody may want a picture of exactly that. Instead I write `bench.Port.Problem()` to the error stream when it is not empty and go on. Whether every fault in a board file shows up in `Problem()` still has to be checked; if one does not, the picture is still taken and only the line on the error stream is missing.

Two precedence rules deserve a sentence in the comment at the top of the file. The program follows a Board line when a run starts from the first line, so a program that names its board runs on that one even with `--board`. Likewise, the entries that bring their own board apply it when they open, so `--window board-loopback --board demo` still ends with the loopback. I leave both as they are: the first is how the real program behaves, and the second keeps the meaning of the existing names.

A check should cover each built-in name, a name in other letter case, a valid board file given by a relative path, and the refused values: a missing file, a missing value and the bare word `file` when no file has that name. It should also compare the loopback, board file and interconnect pictures with those of today, since these entries now go through `PlugIn`. The usage text builds its list from `BoardKindChoices`, leaving out `BoardKind::File`, so a built-in board added there later appears in the message without further work here.

@@ -3,7 +3,7 @@
 //   scanbench_window_shot PROGRAM.bst OUT.png [STEPS] [--no-driver]
 //                         [--window NAME] [--language N] [--zoom PERCENT]
 //                         [--line-numbers] [--breakpoints] [--stop-at LINE]
-//                         [--notice] [--screen]
+//                         [--notice] [--screen] [--board BOARD]
 // loads the program, runs STEPS Step-by-Step commands and grabs the window;
 // --no-driver shows the main window as it starts when the port could not be
 // opened; --language chooses interface language N (0..3) first; --window
@@ -15,9 +15,14 @@
 // box, to check each sits beside its line; --stop-at sets a breakpoint on
 // LINE and executes up to it; --notice opens the driver notice's pop-up;
 // --screen grabs the whole screen instead of the window, to see where the
-// windows sit on it.
+// windows sit on it; --board plugs in another board before the steps run: a
+// built-in one by its name in the settings (loopback, open, demo,
+// interconnect) or a board file by its path. A program that names a board
+// itself still runs on that one, and the windows below that bring their own
+// board still do.
 
 #include "board_window.h"
+#include "port/port_choice.h"
 #include "ui/appearance/screen_room.h"
 #include "ui/dialogs/about_commands.h"
 #include "ui/dialogs/about_dialog.h"
@@ -94,6 +99,41 @@
     return dialog;
 }
 
+// Plugs `board` in as Setup does, with the other settings as `settings` has
+// them; they go into the tool's scratch store.
+void PlugIn(MainWindow& window, const scanbench::BoardChoice& board,
+            scanbench::Settings settings = {}) {
+    settings.Board = board;
+    (void)window.Setup().ApplySettings(settings);
+}
+
+// The board that `text` names: a built-in one by its name in the settings,
+// or else the board file at that path; nothing when it is neither.
+std::optional<scanbench::BoardChoice> BoardNamed(const QString& text) {
+    const std::optional<scanbench::BoardKind> kind =
+        scanbench::ParseBoardKind(text.toStdString());
+    if (kind && *kind != scanbench::BoardKind::File) {
+        return scanbench::BoardChoice(*kind);
+    }
+    const QFileInfo file(text);
+    if (!file.isFile()) {
+        return std::nullopt;
+    }
+    return scanbench::BoardChoice(scanbench::BoardKind::File,
+                                  file.absoluteFilePath().toStdString());
+}
+
+// The names of the built-in boards, for messages.
+QString BuiltInBoards() {
+    QStringList names;
+    for (const auto& choice : scanbench::BoardKindChoices) {
+        if (choice.Value != scanbench::BoardKind::File) {
+            names << QString::fromStdString(std::string(choice.Name));
+        }
+    }
+    return names.join(QLatin1Char('|'));
+}
+
 template <typename Window>
 QWidget& AsWidget(Window& window) {
     return window;
@@ -131,25 +171,19 @@
              return &AsWidget(w.SimulatedBoard());
          }}},
         {QStringLiteral("board-loopback"), {[](MainWindow& w) {
-             scanbench::Settings loopback; // into the tool's scratch store
-             loopback.Board = scanbench::BoardKind::Loopback;
-             (void)w.Setup().ApplySettings(loopback);
+             PlugIn(w, scanbench::BoardKind::Loopback);
              w.Items().SimulatedBoard->trigger();
              return &AsWidget(w.SimulatedBoard());
          }}},
         {QStringLiteral("board-file"), {[](MainWindow& w) {
              // The microcontroller board, from its board file under data/.
-             scanbench::Settings file;
-             file.Board = scanbench::BoardChoice(scanbench::BoardKind::File,
-                                                 SCANBENCH_DATA_DIR "/boards/m3-board.json");
-             (void)w.Setup().ApplySettings(file);
+             PlugIn(w, scanbench::BoardChoice(scanbench::BoardKind::File,
+                                              SCANBENCH_DATA_DIR "/boards/m3-board.json"));
              w.Items().SimulatedBoard->trigger();
              return &AsWidget(w.SimulatedBoard());
          }}},
         {QStringLiteral("board-interconnect"), {[](MainWindow& w) {
-             scanbench::Settings interconnect;
-             interconnect.Board = scanbench::BoardKind::Interconnect;
-             (void)w.Setup().ApplySettings(interconnect);
+             PlugIn(w, scanbench::BoardKind::Interconnect);
              w.Items().SimulatedBoard->trigger();
              return &AsWidget(w.SimulatedBoard());
          }}},
@@ -314,9 +348,19 @@
     if (args.size() < 3 || (!prompt && !Shots().contains(name))) {
         std::cerr << "usage: scanbench_window_shot PROGRAM.bst OUT.png [STEPS] [--no-driver]"
                      " [--language N] [--zoom PERCENT] [--line-numbers] [--breakpoints]"
-                     " [--stop-at LINE] [--notice] [--screen] [--window "
+                     " [--stop-at LINE] [--notice] [--screen] [--board "
+                  << BuiltInBoards().toStdString() << "|FILE.json] [--window "
                   << Names().toStdString() << "]\n";
         return 2;
+    }
+    std::optional<scanbench::BoardChoice> board;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--board")); at > 0) {
+        board = BoardNamed(args.value(at + 1));
+        if (!board) {
+            std::cerr << "--board takes " << BuiltInBoards().toStdString()
+                      << " or a board file, not \"" << args.value(at + 1).toStdString() << "\"\n";
+            return 2;
+        }
     }
     const int steps = args.size() > 3 ? args[3].toInt() : 0;
     const bool noDriver = args.contains(QStringLiteral("--no-driver"));
@@ -343,6 +387,13 @@
         for (int box = 1; allBoxes && box <= scanbench::Gutter::BoxCount; ++box) {
             window.Gutter().Box(box)->setChecked(true);
         }
+        if (board) {
+            PlugIn(window, *board, bench.Values);
+            // The picture is still worth taking: the windows show the problem.
+            if (const std::string problem = bench.Port.Problem(); !problem.empty()) {
+                std::cerr << "board: " << problem << '\n';
+            }
+        }
         for (int i = 0; i < steps; ++i) {
             window.Runs().StepByStep();
         }
